Speaking one clause is a single long function. It names the cache file, decides whether that file is usable, calls the speech engine, treats the audio and applies the fades. The conversion of text to bytes that tolerates surrogates, and the hash that file names rest on, are also spelled out again in several places, so they could drift apart and orphan cached speech. Please restructure this so that each step can be read and changed on its own, and the conversion and the hash are each defined once. File names, calls, their order, messages and errors must stay exactly as they are.

I start from what `read_clause` does today. It reads the sound folder and the volume from the settings, builds name pieces, joins the cache path, tries to load the cache, speaks the line if that fails, builds a `Clause`, writes the two treatment switches, and ends with the fades. All of this happens in one scope with eight parameters. To change the rule for a usable cache file, I have to follow a `usable` flag that is set inside a `try` and read after it, surrounded by variables that have nothing to do with it.

The second problem is repetition beneath the naming code. `file_name_piece`, `spoken_stem` and `detect_pauses_and_subclauses` each make their own `codec` and `errors` strings and call `encode` by hand, and `speakable` does the same with a slightly different spelling. `file_name_piece` also has its own FNV-1a loop, with the same offset basis and prime as the `fnv1a` helper defined right after it. These are not harmless copies. If one of them changed, a long or unusual text would get another file name, and speech already in the cache would no longer be found.

So the first step is to put the byte conversions and the hash above `file_name_piece`, where every user of them can reach them. `text_bytes` encodes with `surrogatepass`, `bytes_text` decodes with `surrogatepass`, and `fnv1a` keeps its signature, including the optional starting hash. `spoken_stem` needs that starting hash, because it chains the hash of the text, a NUL separator and `more`. The only reason `file_name_piece` cannot use `fnv1a` today is that the helper is defined after it.

I keep `text_bytes` returning the Python bytes object instead of a `std::string`. `spoken_stem` only reads the bytes in place through `text_view`, and the temporary object lives until the full expression ends, so hashing it inside the same expression is safe. The places that need an owned copy wrap the call in `to_string`, as they do now. The conversion still goes through `call_method`, so a `str` subclass with its own `encode` is treated as before.

`speakable` needs one check, because today it decodes its result as strict UTF-8, while `bytes_text` decodes with `surrogatepass`. The two error handlers differ only for bytes that encode a surrogate, and that line is reached only when a replacement has been made. Take a text holding the escape U+DC80, which encodes to ED B2 80. The loop between the two places I touch probably turns each such run into EF BF BD, as its comments suggest, so the bytes that arrive hold no surrogate. Both decoders then give U+FFFD, and the engine receives the same text.

In the pause splitter the change is equally small. A clause is now a `std::string_view` over the encoded sentence, and `bytes_text` turns it back into a `str` before `strip` runs. For the sentence " 你好 <s>", the first token is the run before the mark; under the present lines and the new ones alike it decodes and strips to "你好", and the `truthy` test still drops a run that is only whitespace.

For the long function I cut along the steps it already has. A small `Delivery` struct holds the voice, speed, pitch, emotion and volume. The same five values go into the cache name and into the speech call, and passing them one by one to two helpers would only invite swapped arguments. The volume is an owned `object`, since it comes from reading an attribute, while the other four stay borrowed handles to arguments that outlive the call.

`cache_path` joins the name in the present order: folder, "/原始/", the spoken stem, place, voice, volume, speed, pitch, emotion and ".wav". Suppose the stem and the line are both "s1", the index is 0, the voice is "v", the volume 1.25, the speed 1.0, the pitch 0 and the emotion "e". Today the file is `s1_0_v_1-25_1-0_0_e.wav` under the folder's 原始 directory, and the new function gives exactly the same text. The stem goes in unhashed here because the line equals it.

`is_usable` replaces the flag with plain returns. A cache that loads with a positive duration gives true. One with a duration of 0 gives false without being deleted, so it is spoken over. One that fails to load with an ordinary exception is deleted if it exists and gives false. A `KeyboardInterrupt` still passes through because of the `is_exception` test. The audio object loaded for the check is still released before any speech begins, which may matter if a loader keeps the file open.

`spoken_audio` then has one job: speak into the cache file if it is not usable, and load that file. The emotion degree stays the literal 200. I thought about making it a setting, but it shapes the sound and so would have to enter the cache name too. That is a feature with its own naming question, and it does not belong in a restructuring that promises unchanged files.

The order of side effects needs care, since a settings object can run code on attribute access. The new `read_clause` reads the folder first, then the volume, then makes the name pieces and the spoken stem, as now. The audio is loaded before `treat` writes 是否静音缩短 and 是否压缩限幅 to False. That matters because a failing speech call must still leave the switches untouched, as it does today.

I move the treatments into `treat` as one function and do not split them by switch. Writing both switches and then reading them back is a single rule, and it is easier to understand when the writes and the reads sit together. Two local handles, `config` and `audio`, let the treatment code read as it does now. `fade` does the same for the fades: both settings are read, even for the first part of a shot, and the fade-in applies only when `0 < index` holds, so index 0 gets just the fade-out.

The interface for the rest of the program does not move. The shot narration code uses `file_name_piece`, `number_tag` and `setting_or`, and the header also declares `spoken_stem`; their signatures and results stay as they are. The new helpers and the struct sit in anonymous namespaces, so no header has to learn about them. The bound function still takes the same eight arguments.

A test should pin the exact cache path for a line equal to its stem and for one that differs, a piece longer than its byte limit so that the hash tail is checked, and a text with a surrogate escape. For the cache rule I want three cases: a file that loads, one of zero duration that is spoken again without a delete, and one that raises and is deleted before speech. Recording the calls on a fake settings object would also hold the order of reads and writes in place. All of these should pass before the restructuring as well as after it.

@@ -10,42 +10,51 @@
 
 namespace druv::animation {
 
+namespace {
+
+// A str as its UTF-8 bytes, and such bytes as a str again. surrogatepass both
+// ways: a text read with surrogate escapes (bytes that were not UTF-8) names
+// its file as Python's own path calls do, and comes back as it was.
+object text_bytes(handle text) {
+    return call_method(text, "encode"_n, {py::str("utf-8"), py::str("surrogatepass")});
+}
+
+object bytes_text(std::string_view bytes) {
+    py::bytes raw(bytes.data(), bytes.size());
+    return call_method(raw, "decode"_n, {py::str("utf-8"), py::str("surrogatepass")});
+}
+
+// The hash in file names (FNV-1a, 64 bits); `hash` continues an earlier one.
+// Cache files on disk are found by it, so it stays as it is.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+}  // namespace
+
 object file_name_piece(handle text, std::size_t max_bytes) {
-    // surrogatepass both ways: a text read with surrogate escapes (bytes
-    // that were not UTF-8) names its file as Python's own path calls do
-    object codec = py::str("utf-8"), errors = py::str("surrogatepass");
-    std::string s = to_string(call_method(op::str(text), "encode"_n, {codec, errors}));
+    std::string s = to_string(text_bytes(op::str(text)));
     std::string safe;
     safe.reserve(s.size());
     for (char c : s) safe += (c == '/' || c == '\\' || c == ':' || c == '\0') ? '_' : c;
     for (std::size_t at; (at = safe.find("..")) != std::string::npos;) safe.replace(at, 2, 1, '_');
     if (safe.size() > max_bytes) {
-        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the whole piece
-        for (unsigned char c : safe) hash = (hash ^ c) * 1099511628211ull;
+        std::uint64_t hash = fnv1a(safe);  // of the whole piece
         std::size_t cut = max_bytes - 9;
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;  // a whole character
         char tail[10];
         std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
         safe = safe.substr(0, cut) + tail;
     }
-    return call_method(py::bytes(safe), "decode"_n, {codec, errors});
-}
-
-namespace {
-
-std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    return hash;
-}
-
-}  // namespace
+    return bytes_text(safe);
+}
 
 object spoken_stem(handle stem, handle spoken, std::string_view more) {
     object text = op::str(spoken);
     constexpr std::size_t TAG = 17;  // "~" and 16 hex digits
     if (text == op::str(stem)) return file_name_piece(stem, STEM_BYTES);
-    object codec = py::str("utf-8"), errors = py::str("surrogatepass");
-    std::uint64_t hash = fnv1a(text_view(call_method(text, "encode"_n, {codec, errors})));
+    std::uint64_t hash = fnv1a(text_view(text_bytes(text)));
     if (!more.empty()) hash = fnv1a(more, fnv1a(std::string_view("\0", 1), hash));
     char tag[TAG + 1];
     std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
@@ -109,8 +118,7 @@
 object detect_pauses_and_subclauses(handle sentence) {
     if (!is_instance(sentence, "str"_g))
         raise("TypeError"_g, message("expected a str, got {}", {attr(attr(sentence, "__class__"_n), "__name__"_n)}));
-    object codec = py::str("utf-8"), errors = py::str("surrogatepass");
-    std::string text = to_string(call_method(sentence, "encode"_n, {codec, errors}));
+    std::string text = to_string(text_bytes(sentence));
     std::vector<Token> found = tokens(text);
     py::list parts;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -120,8 +128,8 @@
             call_method(parts, "append"_n, {part("pause", "count", py::int_(count))});
             continue;
         }
-        py::bytes raw(text.data() + found[k].begin, found[k].end - found[k].begin);
-        object clause = call_method(call_method(raw, "decode"_n, {codec, errors}), "strip"_n);
+        std::string_view run(text.data() + found[k].begin, found[k].end - found[k].begin);
+        object clause = call_method(bytes_text(run), "strip"_n);
         if (truthy(clause)) call_method(parts, "append"_n, {part("subclause", "text", clause)});
     }
     return parts;
@@ -135,8 +143,7 @@
 // as it is. The clause's files keep the text's own name.
 object speakable(handle text) {
     if (!is_instance(text, "str"_g)) return borrow(text);
-    object codec = py::str("utf-8");
-    std::string s = to_string(call_method(text, "encode"_n, {codec, py::str("surrogatepass")}));
+    std::string s = to_string(text_bytes(text));
     // a surrogate's three bytes: ED A0..BF 80..BF (no character of UTF-8 has them)
     std::string out;
     bool replaced = false;
@@ -151,7 +158,7 @@
         }
     }
     if (!replaced) return borrow(text);
-    return call_method(py::bytes(out), "decode"_n, {codec});
+    return bytes_text(out);
 }
 
 void say(const char *message) { call("输出"_g, {py::str(message)}); }
@@ -183,41 +190,54 @@
     }
 };
 
-// The cache file is used when it loads with a positive duration; one that
-// does not load is deleted and spoken again, one of no length is spoken
-// again over it. The two treatment switches are written False and read back,
-// so the stages run only for a settings object that keeps them on.
-object read_clause(handle config, handle line, handle index, handle stem, handle voice, handle speed, handle pitch,
-                   handle emotion) {
-    object folder = op::str(attr(config, "声音文件夹"_n));
-    object volume = attr(config, "朗读音量"_n);
-    // the clause's own text is in the name where the stem does not say it:
-    // at one index, two lines of one stem speak different clauses
-    object name = file_name_piece(stem, STEM_BYTES), place = file_name_piece(index, TAG_BYTES);
+// What a clause is spoken with beside its text: speech takes these values,
+// and the cache file is named by them.
+struct Delivery {
+    handle voice, speed, pitch, emotion;
+    object volume;
+};
+
+// The cache file of one clause: what it says (`said`, its spoken stem), its
+// place in the shot and its delivery.
+object cache_path(handle folder, handle said, handle place, const Delivery &how) {
     object sep = py::str("_");
-    object cache = join_text({folder, py::str("/原始/"), spoken_stem(stem, line), sep, place, sep,
-                              file_name_piece(voice, WORD_BYTES), sep, number_tag(volume), sep, number_tag(speed), sep,
-                              number_tag(pitch), sep, file_name_piece(emotion, WORD_BYTES), py::str(".wav")});
-
-    bool usable = false;
+    return join_text({folder, py::str("/原始/"), said, sep, place, sep,
+                      file_name_piece(how.voice, WORD_BYTES), sep, number_tag(how.volume), sep,
+                      number_tag(how.speed), sep, number_tag(how.pitch), sep,
+                      file_name_piece(how.emotion, WORD_BYTES), py::str(".wav")});
+}
+
+// Whether the cache file loads with a positive duration. One that does not
+// load is deleted; one of no length stays, to be spoken over.
+bool is_usable(handle cache) {
     try {
-        usable = 0 < attr(call("抓取音频"_g, {cache}), "时长"_n);
+        return 0 < attr(call("抓取音频"_g, {cache}), "时长"_n);
     } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
         if (truthy(call("是否存在"_g, {cache}))) call("删除"_g, {cache});
-    }
-    if (!usable)
+        return false;
+    }
+}
+
+// The clause's audio as speech made it, loaded from its cache file; the line
+// is spoken into that file first where it is not usable.
+object spoken_audio(handle line, handle cache, const Delivery &how) {
+    if (!is_usable(cache))
         call("朗读"_g, {speakable(line)},
              {{"保存位置"_n, cache},
-              {"音色"_n, voice},
-              {"音量"_n, volume},
-              {"语速"_n, speed},
-              {"音调"_n, pitch},
-              {"情感"_n, emotion},
+              {"音色"_n, how.voice},
+              {"音量"_n, how.volume},
+              {"语速"_n, how.speed},
+              {"音调"_n, how.pitch},
+              {"情感"_n, how.emotion},
               {"情感程度"_n, py::int_(200)}});
-
-    Clause clause{config, call("抓取音频"_g, {cache}), name, place};
-    handle audio = clause.audio;
+    return call("抓取音频"_g, {cache});
+}
+
+// The two treatment switches are written False and read back, so the stages
+// run only for a settings object that keeps them on.
+void treat(const Clause &clause) {
+    handle config = clause.config, audio = clause.audio;
     set(config, "是否静音缩短"_n, py::bool_(false));
     set(config, "是否压缩限幅"_n, py::bool_(false));
 
@@ -256,11 +276,31 @@
             },
             "音频压缩限幅成功！", "音频压缩限幅失败！");
     }
-
+}
+
+// The fades where the clause meets its neighbours in the shot.
+void fade(const Clause &clause, handle index) {
+    handle config = clause.config, audio = clause.audio;
     object fade_out = setting_or(config, "句内静音淡出时间"_n, py::float_(0.1));
     object fade_in = setting_or(config, "句内静音淡入时间"_n, py::float_(0.1));
     if (0 < index) call_method(audio, "淡入"_n, {fade_in});  // not the shot's first part
     call_method(audio, "淡出"_n, {fade_out});
+}
+
+// One clause from its line to its audio object: spoken or taken from the
+// cache, treated, then faded.
+object read_clause(handle config, handle line, handle index, handle stem, handle voice, handle speed, handle pitch,
+                   handle emotion) {
+    object folder = op::str(attr(config, "声音文件夹"_n));
+    Delivery how{voice, speed, pitch, emotion, attr(config, "朗读音量"_n)};
+    object name = file_name_piece(stem, STEM_BYTES), place = file_name_piece(index, TAG_BYTES);
+    // the clause's own text is in the name where the stem does not say it:
+    // at one index, two lines of one stem speak different clauses
+    object cache = cache_path(folder, spoken_stem(stem, line), place, how);
+
+    Clause clause{config, spoken_audio(line, cache, how), name, place};
+    treat(clause);
+    fade(clause, index);
     return clause.audio;
 }
 
